The sound prop tests repeat the same setup and gestures by hand. Each test with a figure writes out where that figure stands, and the drag into its hand repeats the same x as a bare number, so changing one without the other silently misaims the drag. The guitar setup, the stage piano and drum, the press-and-release pair and the counting of click events in the analytics names are also copied from test to test. State each of these once, so the tests read as the steps they check. Every existing check, wait and message must stay as it is.

These tests are meant to be read as short stories: a figure takes an instrument, some time passes, and a certain number of channels sound. At present much of each story is wiring. The same figure, guitar and stage piano are built with the same literals in several tests, and the reader has to compare the literals to learn that nothing differs.

The most awkward repetition is the figure's position. A test calls Figure("Zhu", {-4, 0, 0}) and a few lines later calls IntoRightHand with a bare -4. Those two numbers are one fact, because IntoRightHand takes the x of the character whose hand it aims at. Nothing in the code ties them together, and the same holds for Figure("Mao", {4, 0, 0}) and the bare 4.

Take concrete values. With x equal to -4, IntoRightHand drags through (-5, -1) and ends at (-3.55, -0.2). The figure fixture puts the right arm at 0.45 beside the body and 0.3 up, with its hit point 0.5 lower, so for a figure at -4 that point is exactly (-3.55, -0.2). If someone moves the figure to -5 and forgets the drag, the hand is at -4.55 while the item is still released at -3.55, a whole unit away.

I therefore want one constant per figure, used both for placing it and for aiming at it. kLeftX is -4 and kRightX is 4, and LeftFigure and RightFigure place the figures there with the same names and the same zero y and z as today. IntoRightHand(guitar, kLeftX) still drags from (-5, -1) to (-3.55, -0.2), so the gesture is unchanged. If the constant becomes -5, the drag ends at -4.55 along with the hand.

An alternative is to let IntoRightHand take the character and read its x from the transform. That would remove the number from the call altogether, but it would make the drag depend on where the figure is at that moment. Whether a figure always stays exactly where it was placed is something I would have to check first. A compile-time constant gives precisely the values used now, so I prefer it.

The guitar is the next duplicate. Both the test about changing hands and the one about the reused channel create it at (0, -2, 0), set soundType to dezo_guitar and run one Frame. A Guitar helper can do exactly those three things and return the ClickPlaySound. The Frame belongs inside the helper, because both tests run it before the first drag and neither sets anything else in between.

The change-of-hands test asks the guitar for its Toys component over and over, and after the setup it does not use the sound component for anything else. It can fetch the Toys once and keep that as its guitar variable. The Toys belongs to the same object throughout, so holding the pointer is as good as looking it up each time. The reused-channel test does need the ClickPlaySound, because it reads sourceItem and calls EndAudio, so there the lookup stays in the one call that needs it.

Instrument currently adds the component and leaves the sound to its caller. The stage fixture repeats the body of Instrument and then sets soundType itself. If Instrument takes the sound as an argument, both the guitar and the stage props can use it. The template parameter then earns its place, since it serves ClickPlaySound and Stage_DragPlaySound alike.

Field timing in Stage needs care. The comment there says the fields are filled in after AddComponent and before the first Frame, and that must remain true. Instrument sets soundType directly after AddComponent and runs no Frame afterwards, then Stage sets thisGoods and the switched-off glow, and only then comes Frame. The one difference is that soundType is assigned before thisGoods rather than after it, and these are plain assignments with no Frame between them. thisGoods comes from GetComponent<Toys> on the same object, which is the toy that Item has just put there.

The stage tests also repeat the piano at (-1, -2, 0) and the drum at (1, -2, 0) with their tracks. Piano and Drum helpers in the stage fixture name them. The tests keep their own order of creation, and the location-switch test keeps its loose drum as a separate variable, because the point of that drum is that nobody picks it up.

For taps, each Press(Px(0, 0)) is followed at once by Release(Px(0, 0)). PressAndRelease holds that pair and nothing more. I deliberately leave Frame and the waits out of it: the piano test runs a Frame after each tap, whereas the drum test checks the sparkle straight after the first tap and then measures 1.5 s, 1.5 s and 0.6 s. A hidden frame would shift those times, and the final check at 3.6 s is only 0.1 s past the stop due at 3.5 s.

Counting clicks takes a local vector and a std::count call in two tests. CountedTaps does the same count over AnalyticsNames. If the names hold two entries equal to ClickPlaySound::kClickEvent, the current expression gives 2 and so does the helper, and with no such entry both give 0. The vector still has to be a local inside the helper, because begin and end must come from one and the same copy.

I do not move the assertions on Holder into IntoRightHand. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed pick-up and report misleading sound counts. Keeping ASSERT_EQ in the test body preserves the early exit. I also leave the setup of the tapped piano and drum objects alone, since the drum gets its particle child before its sound component and I see no reason to disturb that order.

No new case is needed, because no behaviour of the props is in question. What matters is that the existing tests keep their force: the same expected counts, the same messages, the same points where time moves and the same place where the trace is cleared. The trace in the change-of-hands test must still be cleared after the first pick-up and before the second, so that it covers exactly one stop and one play.

@@ -61,13 +61,40 @@
         return n;
     }
 
-    // An instrument toy at pos that a hand can hold.
+    // Where the two figures stand. A drag into a hand is aimed with the same constant, so a figure
+    // and the drag that reaches it cannot drift apart.
+    static constexpr float kLeftX = -4;
+    static constexpr float kRightX = 4;
+    void LeftFigure() { Figure("Zhu", {kLeftX, 0, 0}); }
+    void RightFigure() { Figure("Mao", {kRightX, 0, 0}); }
+
+    // An instrument toy at pos that a hand can hold, set to the given sound. No Frame runs after
+    // the component is added, so the caller can still fill in its other fields.
     template <class T>
-    T* Instrument(const std::string& name, engine::Vector3 pos) {
+    T* Instrument(const std::string& name, engine::Vector3 pos, SoundType sound) {
         // The sound component goes on the same object as the Toys, so tests can get from one to
         // the other with GetComponent.
         Toys* toy = Item(name, pos);
-        return toy->gameObject()->AddComponent<T>();
+        T* instrument = toy->gameObject()->AddComponent<T>();
+        instrument->soundType = sound;
+        return instrument;
+    }
+    // A guitar between the two figures, already past its first frame.
+    ClickPlaySound* Guitar() {
+        auto* guitar = Instrument<ClickPlaySound>("Guitar", {0, -2, 0}, SoundType::dezo_guitar);
+        Frame();
+        return guitar;
+    }
+
+    // One tap. No time passes here: a test that wants a frame or a wait after it says so.
+    void PressAndRelease(ClickPlaySound* prop) {
+        prop->Press(Px(0, 0));
+        prop->Release(Px(0, 0));
+    }
+    // How many of the analytics names are the click event.
+    int CountedTaps() {
+        const std::vector<std::string> events = AnalyticsNames();
+        return static_cast<int>(std::count(events.begin(), events.end(), ClickPlaySound::kClickEvent));
     }
     // Drags the item into the right hand of the character at x.
     void IntoRightHand(Goods* g, float x) { Drag(g, {{x - 1, -1}, {x + 0.45f, -0.2f}}); }
@@ -81,16 +108,13 @@
     // Two taps must leave two plays, one stop and one sounding channel. Layered sounds would show
     // as two channels and no stop.
     for (int i = 0; i < 2; ++i) {
-        piano->Press(Px(0, 0));
-        piano->Release(Px(0, 0));
+        PressAndRelease(piano);
         Frame();
     }
     EXPECT_EQ(Sounding("dezo_piano"), 1);
     EXPECT_EQ(Ops("dezo_piano", "play"), 2);
     EXPECT_EQ(Ops("dezo_piano", "stop"), 1) << "the first was cut off by the second";
-    const std::vector<std::string> events = AnalyticsNames();
-    EXPECT_EQ(std::count(events.begin(), events.end(), ClickPlaySound::kClickEvent), 0)
-        << "taps without the effect are not counted";
+    EXPECT_EQ(CountedTaps(), 0) << "taps without the effect are not counted";
 }
 
 TEST_F(SoundPropsTest, ATapWithTheEffectCountsAndStopsTheParticlesTwoSecondsAfterTheLastTap) {
@@ -106,31 +130,27 @@
     drum->par = ps;
     drum->iseffect = true;
     Frame();
-    drum->Press(Px(0, 0));
-    drum->Release(Px(0, 0));
+    PressAndRelease(drum);
     EXPECT_TRUE(sparkle->activeSelf());
     EXPECT_TRUE(ps->isPlaying());
     // The taps come at 0 s and 1.5 s. At 3.0 s the first tap's stop, due at 2.0 s, would have
     // shown, while the second's is due at 3.5 s; the last check falls at 3.6 s.
     Seconds(1.5f);
-    drum->Press(Px(0, 0));
-    drum->Release(Px(0, 0));
+    PressAndRelease(drum);
     Seconds(1.5f);
     EXPECT_TRUE(ps->isPlaying()) << "the first tap's stop was cancelled";
     Seconds(0.6f);
     EXPECT_FALSE(ps->isPlaying());
-    const std::vector<std::string> events = AnalyticsNames();
-    EXPECT_EQ(std::count(events.begin(), events.end(), ClickPlaySound::kClickEvent), 2);
+    EXPECT_EQ(CountedTaps(), 2);
 }
 
 TEST_F(SoundPropsTest, AHeldInstrumentLoopsRestartsInAnotherHandAndFallsSilentOnTheGround) {
-    Figure("Zhu", {-4, 0, 0});
-    Figure("Mao", {4, 0, 0});
-    auto* guitar = Instrument<ClickPlaySound>("Guitar", {0, -2, 0});
-    guitar->soundType = SoundType::dezo_guitar;
-    Frame();
-    IntoRightHand(guitar->GetComponent<Toys>(), -4);
-    ASSERT_EQ(Holder(guitar->GetComponent<Toys>()), "RArm");
+    LeftFigure();
+    RightFigure();
+    // Only the toy is handled below; what its sound component does is read from the channels.
+    Toys* guitar = Guitar()->GetComponent<Toys>();
+    IntoRightHand(guitar, kLeftX);
+    ASSERT_EQ(Holder(guitar), "RArm");
     Seconds(0.5f);
     EXPECT_EQ(Sounding("dezo_guitar", true), 1) << "a held instrument loops";
     Seconds(3);
@@ -139,8 +159,8 @@
     // Clearing the trace here makes the counts below cover the change of hands alone, without the
     // first start.
     engine::Trace::Get().Clear();
-    IntoRightHand(guitar->GetComponent<Toys>(), 4);
-    ASSERT_EQ(Holder(guitar->GetComponent<Toys>()), "RArm");
+    IntoRightHand(guitar, kRightX);
+    ASSERT_EQ(Holder(guitar), "RArm");
     Seconds(0.5f);
     EXPECT_EQ(Ops("dezo_guitar", "stop"), 1) << "the lift out of the first hand stops it";
     EXPECT_EQ(Ops("dezo_guitar", "play"), 1) << "the second hand starts it again";
@@ -148,18 +168,16 @@
 
     // The guitar is let go at y -2, away from both figures, and the following second gives it time
     // to drop to the ground line at -3.
-    Drag(guitar->GetComponent<Toys>(), {{2, -1}, {0, -2}});
+    Drag(guitar, {{2, -1}, {0, -2}});
     Seconds(1);
-    EXPECT_EQ(Holder(guitar->GetComponent<Toys>()), "");
+    EXPECT_EQ(Holder(guitar), "");
     EXPECT_EQ(Sounding("dezo_guitar"), 0);
 }
 
 TEST_F(SoundPropsTest, AFreedChannelCarryingAnotherSoundIsLeftAlone) {
-    Figure("Zhu", {-4, 0, 0});
-    auto* guitar = Instrument<ClickPlaySound>("Guitar", {0, -2, 0});
-    guitar->soundType = SoundType::dezo_guitar;
-    Frame();
-    IntoRightHand(guitar->GetComponent<Toys>(), -4);
+    LeftFigure();
+    auto* guitar = Guitar();
+    IntoRightHand(guitar->GetComponent<Toys>(), kLeftX);
     AudioManager::Instance()->StopAllSound();
     Seconds(0.2f);
     // Every free channel gets the other sound, the guitar's old one among them.
@@ -191,17 +209,19 @@
         Frame();
     }
     Stage_DragPlaySound* Stage(const std::string& name, engine::Vector3 pos, SoundType track) {
-        Toys* toy = Item(name, pos);
-        auto* s = toy->gameObject()->AddComponent<Stage_DragPlaySound>();
+        auto* s = Instrument<Stage_DragPlaySound>(name, pos, track);
         // These fields are filled in after AddComponent and before the first Frame. The glow
         // starts switched off, so a test that finds it on knows the component turned it on.
-        s->thisGoods = toy;
-        s->soundType = track;
-        s->effect = Obj("Glow", toy->gameObject());
+        s->thisGoods = s->GetComponent<Toys>();
+        s->effect = Obj("Glow", s->gameObject());
         s->effect->SetActive(false);
         Frame();
         return s;
     }
+    // The two stage instruments lie between the figures: the piano on the left figure's side, the
+    // drum on the right one's.
+    Stage_DragPlaySound* Piano() { return Stage("Piano", {-1, -2, 0}, SoundType::dezo_piano); }
+    Stage_DragPlaySound* Drum() { return Stage("Drum", {1, -2, 0}, SoundType::dezo_drum); }
     // Not a plain getter: each call moves the world on by 1.1 s before it reads the clip name.
     std::string Music() {
         Seconds(1.1f);  // past the fade out and in
@@ -210,12 +230,12 @@
 };
 
 TEST_F(StageTest, TwoHeldInstrumentsStackTheirTracksAndPuttingThemDownBringsBackTheLocationMusic) {
-    Figure("Zhu", {-4, 0, 0});
-    Figure("Mao", {4, 0, 0});
-    auto* piano = Stage("Piano", {-1, -2, 0}, SoundType::dezo_piano);
-    auto* drum = Stage("Drum", {1, -2, 0}, SoundType::dezo_drum);
-    IntoRightHand(piano->thisGoods.Get(), -4);
-    IntoRightHand(drum->thisGoods.Get(), 4);
+    LeftFigure();
+    RightFigure();
+    auto* piano = Piano();
+    auto* drum = Drum();
+    IntoRightHand(piano->thisGoods.Get(), kLeftX);
+    IntoRightHand(drum->thisGoods.Get(), kRightX);
     EXPECT_EQ(music->musicSounds, (std::vector<SoundType>{SoundType::dezo_piano, SoundType::dezo_drum}));
     EXPECT_TRUE(piano->effect->activeSelf());
     EXPECT_EQ(Music(), "dezo_drum");
@@ -231,12 +251,12 @@
 }
 
 TEST_F(StageTest, ALocationSwitchTakesTheTrackOffAndTheClosingScreenPutsItBackWhileHeld) {
-    Figure("Zhu", {-4, 0, 0});
-    auto* piano = Stage("Piano", {-1, -2, 0}, SoundType::dezo_piano);
+    LeftFigure();
+    auto* piano = Piano();
     // Nobody picks this drum up; it shows that closing the loading screen restores held
     // instruments, not every stage prop.
-    auto* loose = Stage("Drum", {1, -2, 0}, SoundType::dezo_drum);
-    IntoRightHand(piano->thisGoods.Get(), -4);
+    auto* loose = Drum();
+    IntoRightHand(piano->thisGoods.Get(), kLeftX);
     MyEvent::Instance()->_StartLoadingScene();
     EXPECT_TRUE(music->musicSounds.empty());
     EXPECT_FALSE(piano->effect->activeSelf());
@@ -247,9 +267,9 @@
 }
 
 TEST_F(StageTest, WithoutAMusicStackTheSwitchGoesOnAndTheOtherListenersRun) {
-    Figure("Zhu", {-4, 0, 0});
-    auto* piano = Stage("Piano", {-1, -2, 0}, SoundType::dezo_piano);
-    IntoRightHand(piano->thisGoods.Get(), -4);
+    LeftFigure();
+    auto* piano = Piano();
+    IntoRightHand(piano->thisGoods.Get(), kLeftX);
     // Destroyed at once rather than at a later frame, so Instance() is already null when the
     // loading events fire.
     engine::object::DestroyImmediate(music->gameObject());
